Drawing that stacks several texture units cannot be inspected one layer at a time. "perf/kill_tex" swaps the textures on all units at once and leaves every environment mode in force, so it does not show what a single layer contributes.

Add a tunable "perf/mute_tex_units", a bit set in which bit 0 stands for unit 0. A muted unit should hand the colour and alpha of the previous stage on unchanged, given combiner support. Setting or clearing a bit should take effect at the unit's next bind with a known mode. Clearing it should bring back the requested mode, with the unit's constant colour undisturbed. The default, 0, mutes nothing.

REN_bind_texture is where a unit's texture and environment mode are decided, so a switch that takes a layer out of the picture belongs there. The only debugging switch it has today is perf_kill_tex, which replaces every name except 1021 with 3. That is the same for every unit, and the environment mode is still applied, so a unit that multiplies or adds keeps doing so with the replacement texture. I want to remove the effect of one chosen layer, not give all layers the same picture.

The neutral setting is a combiner that replaces both colour and alpha with the previous stage. Preset 18 is that pass-through, so I reuse it and add no new row. GL_MODULATE with a white texture would also be neutral, but it would need a texture that is certain to be white and would make the name cache hold something the caller did not ask for. With the pass-through, the requested name is still bound and g_bound_name stays correct.

I make the tunable an integer bit set. A single unit number would be simpler, but seeing one layer alone means muting all the others, and a bit set covers both uses. The value 2 mutes unit 1, and 6 mutes units 1 and 2. The stat_var class already binds int variables, so nothing else is needed to register it. The variable can stay local to this file, because it is reached by its registered name.

The difficulty is the cache. The present early return compares only the name and the mode, so a changed switch would go unnoticed as long as a caller repeats the same bind. Storing 18 in g_env_mode would force a resend, but it would lose the requested mode, and REN_cached_env_mode would report a mode that nobody passed. I therefore leave g_env_mode as the requested mode and add g_env_muted, which records whether the pass-through was sent in its place. The environment is sent when either the mode or the muted state differs.

Take REN_bind_texture(6, 1, 6) when unit 1 already holds name 6 and mode 6. The present lines return at once, whatever I might want to see. With the tunable at 2, unit_muted(1) is true while g_env_muted[1] is false, so the call selects unit 1, sets both scales to 1, applies the pass-through and selects unit 0 again. The same call repeated returns early. Once the tunable is 0, the next such call finds the muted states different again and applies preset 6, while g_env_mode[1] has been 6 throughout.

REN_env_keep needs care, because a caller that uses it names no mode. The present condition treats it as matching whatever the unit has. I turn it into the cached mode first, which gives the same answer while nothing is muted and also lets such a bind mute or restore the unit. If the cached mode is -1, as after REN_reset_texture_cache, there is nothing to restore later, so a keep bind still leaves the environment alone. The first bind that names a mode then applies the switch.

The constant colour is the second trap. apply_preset sends p.color whenever set_color is true, so restoring such a preset would overwrite a colour that REN_set_env_color supplied after the original bind. The terrain code calls REN_set_env_color with computed levels, so this could happen in practice. I move the colour out of apply_preset into REN_bind_texture and send it only when the mode itself is new. It is sent for a muted unit too, because the later restore does not send it. For an unmuted unit the colour is still the last environment call after the preset, so the order of calls is the same as now.

The pass-through is itself a combiner set-up, so unit_muted also requires OGL_caps.combine_avail. Without it the tunable has no effect, and the mode goes to glTexEnvi as it does today. The scales need no extra handling, since both are already set to 1 before any preset is applied, so a factor from the muted mode cannot leak into the pass-through. The reset function clears g_env_muted along with the mode, because a new context has no pass-through in force.

With the tunable at 0, unit_muted is false and g_env_muted stays false, so send_env reduces to the mode comparison, and existing callers get the calls they get now.

A test can find the tunable through the stat_var registry and count calls through OGL_core. It should pin down that muting takes effect on a repeated bind, that a second bind sends nothing, that REN_cached_env_mode keeps reporting the requested mode, and that clearing the bit restores it, also through a REN_env_keep bind. It should also check that a colour from REN_set_env_color survives muting and restoring, and that nothing is muted while combine_avail is 0.

@@ -25,7 +25,13 @@
 int texproj_cache_miss = 0;
 
 namespace {
+// Bit set of texture units, bit 0 for unit 0: REN_bind_texture gives these an environment that
+// hands on the previous stage, so the picture shows what is left without them. 6 mutes units 1
+// and 2. Reached by its registered name only.
+int perf_mute_tex_units = 0;
+
 stat_var s_kill_tex(&perf_kill_tex, "perf/kill_tex", 5);
+stat_var s_mute_tex_units(&perf_mute_tex_units, "perf/mute_tex_units", 5);
 stat_var s_fade_distance(&powerlines_fade_distance, "powerlines/fade_distance", 5);
 stat_var s_cache_hit(&texproj_cache_hit, "texproj/cache_hit", 0);
 stat_var s_cache_miss(&texproj_cache_miss, "texproj/cache_miss", 0);
@@ -42,6 +48,12 @@
 // The two arrays start zeroed, which would read as texture 0 already bound; until this is set,
 // ensure_cache first fills them with -1.
 bool g_cache_ready = false;
+
+// The preset that replaces colour and alpha by those of the previous stage.
+constexpr int k_env_pass_through = 18;
+// Per texture unit: whether the pass-through was sent in place of the mode in g_env_mode, which
+// stays the one the caller asked for so that it can be put back.
+bool g_env_muted[REN_cache_units] = {};
 
 // Per unit 0..7: the texture-coordinate generation type last set.
 int g_texgen_type[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -151,8 +163,15 @@
         OGL_core.glTexEnvi(GL_TEXTURE_ENV, pname, static_cast<GLint>(value));
 }
 
-// Works on the active unit, so the caller selects it first. Scales and colour are sent only where
-// the preset states them; a constant colour set earlier otherwise stays in force.
+// The pass-through is itself a combiner preset, so without combiners no unit is muted.
+bool unit_muted(int unit)
+{
+    return OGL_caps.combine_avail && (perf_mute_tex_units & (1 << unit)) != 0;
+}
+
+// Works on the active unit, so the caller selects it first. Scales are sent only where the preset
+// states them. The constant colour is left to REN_bind_texture, which sends it only with a new
+// mode.
 void apply_preset(const combiner_preset& p)
 {
     static const GLenum rgb_src[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
@@ -172,7 +191,6 @@
     }
     if (p.rgb_scale != 0) OGL_core.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, p.rgb_scale);
     if (p.alpha_scale != 0) OGL_core.glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, p.alpha_scale);
-    if (p.set_color) OGL_core.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, p.color);
 }
 
 // Object-linear generation on S and T with the given planes.
@@ -237,6 +255,7 @@
     for (int i = 0; i < REN_cache_units; ++i) {
         g_bound_name[i] = -1;
         g_env_mode[i] = -1;
+        g_env_muted[i] = false;
     }
     g_cache_ready = true;
 }
@@ -263,31 +282,45 @@
     // of the switch takes effect at the next bind.
     if (perf_kill_tex != 0 && name != 1021) name = 3;
     int want = static_cast<int>(name);
-    // Mode 33 leaves the environment alone, so it matches whatever mode
+    // Mode 33 leaves the environment alone, so it stands for whatever mode
     // the unit has.
-    if (g_bound_name[unit] == want && (g_env_mode[unit] == mode || mode == REN_env_keep)) return;
+    if (mode == REN_env_keep) mode = g_env_mode[unit];
+    const bool new_mode = mode != g_env_mode[unit];
+    const bool muted = unit_muted(unit);
+    // A changed mute switch resends the environment even under the same mode. While the mode is
+    // unknown, mode 33 sends nothing, because there would be no mode to put back afterwards.
+    const bool send_env = new_mode || (mode != -1 && muted != g_env_muted[unit]);
+    if (g_bound_name[unit] == want && !send_env) return;
     if (unit > 0) active_unit(unit);
     if (g_bound_name[unit] != want) {
         OGL_core.glBindTexture(target, name);
         g_bound_name[unit] = want;
     }
-    if (mode != REN_env_keep && mode != g_env_mode[unit]) {
+    if (send_env) {
         g_env_mode[unit] = mode;
+        g_env_muted[unit] = muted;
         // Scales outlive a change of mode: without this, the factor 4 of mode 5 would still
         // brighten a later preset that states no scale.
         OGL_core.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
         OGL_core.glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
         const combiner_preset* preset = OGL_caps.combine_avail ? find_preset(mode) : nullptr;
-        if (preset)
+        if (muted)
+            apply_preset(*find_preset(k_env_pass_through));
+        else if (preset)
             apply_preset(*preset);
         else
             OGL_core.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        // Sent for a muted unit as well, and not again when the mode is put back: by then
+        // REN_set_env_color may have replaced it.
+        if (new_mode && preset && preset->set_color)
+            OGL_core.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, preset->color);
     }
     if (unit > 0) active_unit(0);
 }
 
-// Bypasses the mode cache. The colour lasts until another call here or until a newly applied
-// preset with set_color overwrites it, so set it after the bind that selects the mode.
+// Bypasses the mode cache. The colour lasts until another call here or until a bind selects a new
+// mode whose preset has set_color, so set it after the bind that selects the mode. Muting a unit
+// and putting its mode back leave the colour alone.
 void REN_set_env_color(int unit, float r, float g, float b, float a)
 {
     if (unit < 0 || unit >= OGL_caps.max_tex_units) return;
